Storing an SMB password assumes that nsmb.conf holds at most one intact managed block. If an earlier start marker has lost its end marker, a later store takes the administrator's text that follows it as part of the block, and can drop settings from it. If the file holds two complete blocks, only the first is updated, so an outdated password for the same server and user stays in the second. A store should leave the administrator's text outside the block and gather complete blocks into one. Files with one intact block, or none, must come out exactly as today.

The work happens in withNsmbSection, which returns the whole new text of the file after a password is stored. It looks for the first kBlockStart, then for the first kBlockEnd behind it, and cuts the file into before, inside and after. Everything in inside is then filtered line by line, and the new sections go at the end. This is right as long as the file holds exactly one start marker and one end marker, in that order.

The first way this fails is a start marker whose end marker is gone, for instance because somebody deleted one line too many. The first store then finds no end marker, leaves before as the whole file and writes a fresh block at the end. That result is sensible. The trouble comes with the next store, because the first kBlockStart is now the orphan, while the first kBlockEnd belongs to the fresh block. Everything between the two counts as inside.

Let me follow an example. The file holds the start marker, then [NAS] and streams=no, and no end marker. Storing nas and alice with $$1x keeps these lines and appends a proper block. Storing nas and bob with $$1y afterwards takes the range from the orphan marker to the end of the new block as inside. The line [NAS] equals serverHeader, so skip becomes true and streams=no is lost. The administrator's setting is gone, although smb.h promises that text outside the block is kept.

The second way is a file with two complete blocks, which can come from pasting a saved copy into the current file. The present code handles the first pair of markers and puts the rest into after, untouched. Suppose the first block has [NAS:ALICE] with $$1a, and the second has [NAS:ALICE] with $$1b and [NAS:BOB] with $$1c. Storing $$1x for alice replaces $$1a only. The file then has two sections of the same name with different passwords, and $$1b survives every later store as well.

Both cases have the same cause: the code pairs the first start marker with the first end marker and stops there. I therefore want one function that finds a complete block correctly, and a second one that applies it repeatedly until the text holds no further block. The filter loop can then run over the contents of each block it found.

For the pairing, I keep the search for the first start marker and the first end marker behind it, and then move the start to the last kBlockStart before that end. With one start marker, this is the same position as today. With an orphan in front, it is the start marker that really belongs to the end marker. The two markers cannot overlap, since each has its only # at its beginning, so the slice between them is always well formed.

In the first example, the second store now sees the orphan marker, [NAS] and streams=no as before, and only the fresh block as inside. The result keeps these three lines and has one block behind them with [NAS:ALICE] and $$1x, then [NAS] with addr=nas, then [NAS:BOB] with $$1y. Further stores find the same boundary again, so the text in front stays where it is.

I considered removing the orphan marker, or treating everything behind it as a damaged block. Both require guessing where the block once ended, and a wrong guess deletes somebody's settings. Leaving the orphan as ordinary text is also what the present code does on the first store, so that output stays the same. The cost is a stray comment line, which does no harm.

For several blocks, the merged one should stand where the first block is. Today's stores always rewrite the first one, so this is the least surprising position. The text between and behind the blocks follows it in its original order. In the second example, the new result is a single block with [NAS:BOB] and $$1c, followed by [NAS], addr=nas and [NAS:ALICE] with $$1x. Neither $$1a nor $$1b is left in it.

Merging raises the question of which section wins when a server and user that are not being stored appear in two blocks. I let the earlier block win, for the same reason: it is the one that stores have been updating, so its password is probably the newer one. The loop needs to remember the headers it kept from earlier blocks and skip those sections in later ones. A header repeated inside one block is not compared with its own block, so the filtering of a single block does not change.

Cutting out a later block leaves two pieces of text that have to be joined. I trim the newlines on both sides of the gap and put one blank line between the pieces, or a single newline when nothing but newlines follows. When there is only one block, the text behind it just loses its leading newlines, as it does now, and its trailing newlines are not touched. That is why the final TrimLeft can move into the joining step without altering the result.

A detail of lifetime matters in the loop. The contents of the blocks can be string_views, because they point into the file argument, which outlives the call. The remembered headers cannot, because each line belongs to the temporary vector that Split returns for its block. They have to be std::string values. A std::set with std::less<> allows the lookup by string_view without building a string for each one.

No interface has to change. withNsmbSection keeps its signature, and its callers pass the same text and receive the same kind of result. The extra searching is linear in the file for each block, which is negligible for a configuration file, and stores already run one at a time. The description in smb.h still holds: the administrator's text is kept, and the earlier sections are dropped from the block.

Tests should pin down a handful of inputs to withNsmbSection. An orphan start marker followed by two stores must keep the text behind it, including a [NAS] section. Two complete blocks with text between them must give one block, the text behind it, and one section per server and user. A section that appears in both blocks for another user must keep the value from the first. Finally, a file with one intact block and a file with none should be compared character by character, because these ordinary cases must not move.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/file.h"
@@ -24,6 +27,20 @@
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::chrono::seconds kCryptLimit{5};
 
+// One complete managed block found in a text.
+struct Block {
+  std::size_t start;        // where its start marker begins
+  std::size_t end;          // just behind its end marker
+  std::string_view inside;  // between the two markers
+};
+
+// A file taken apart: the administrator's text and the managed blocks.
+struct FileParts {
+  std::string_view before;                // up to the first block; the whole file without one
+  std::vector<std::string_view> insides;  // what each block holds, in file order
+  std::string after;                      // behind the first block, later blocks cut out
+};
+
 const RE2& serverPattern() {
   static const RE2 re(R"(^[A-Za-z0-9._-]{1,255}$)");
   return re;
@@ -32,6 +49,52 @@
 const RE2& userPattern() {
   static const RE2 re(R"(^[A-Za-z0-9._@\\-]{1,128}$)");
   return re;
+}
+
+// The first complete block of the text. A start marker that is followed by
+// another one before any end marker has lost its own end: it opens no block,
+// and the text behind it is the administrator's.
+std::optional<Block> firstBlock(std::string_view text) {
+  auto start = text.find(kBlockStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto end = text.find(kBlockEnd, start + kBlockStart.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  start = text.rfind(kBlockStart, end);
+  auto from = start + kBlockStart.size();
+  return Block{start, end + kBlockEnd.size(), text.substr(from, end - from)};
+}
+
+// Appends the text that followed a block which was cut out, with one blank
+// line in the block's place.
+void appendText(std::string& text, std::string_view more) {
+  more = TrimLeft(more, "\n");
+  if (text.empty()) {
+    text = more;
+    return;
+  }
+  text.erase(TrimRight(text, "\n").size());
+  text += more.empty() ? "\n" : "\n\n";
+  text += more;
+}
+
+// The views in the result point into file.
+FileParts takeApart(std::string_view file) {
+  FileParts parts;
+  auto first = firstBlock(file);
+  if (!first) {
+    parts.before = file;
+    return parts;
+  }
+  parts.before = file.substr(0, first->start);
+  parts.insides.push_back(first->inside);
+  std::string_view rest = file.substr(first->end);
+  while (auto next = firstBlock(rest)) {
+    appendText(parts.after, rest.substr(0, next->start));
+    parts.insides.push_back(next->inside);
+    rest = rest.substr(next->end);
+  }
+  appendText(parts.after, rest);
+  return parts;
 }
 
 // Every store reads and rewrites the whole file: one at a time in the process.
@@ -121,34 +184,36 @@
 
 std::string withNsmbSection(std::string_view file, std::string_view server, std::string_view user,
                             std::string_view scrambled) {
-  std::string_view before = file, inside, after;
-  if (auto start = file.find(kBlockStart); start != std::string_view::npos) {
-    auto end = file.find(kBlockEnd, start + kBlockStart.size());
-    if (end != std::string_view::npos) {
-      before = file.substr(0, start);
-      inside = file.substr(start + kBlockStart.size(), end - start - kBlockStart.size());
-      after = file.substr(end + kBlockEnd.size());
-    }
-  }
+  FileParts parts = takeApart(file);
   std::string section = "[" + nsmbSection(server, user) + "]";
   std::string serverHeader = "[" + ToUpper(server) + "]";
   std::vector<std::string> lines;
-  bool skip = false;
-  for (const auto& line : Split(inside, "\n")) {
-    std::string_view t = TrimSpace(line);
-    if (t.starts_with("[")) skip = t == section || t == serverHeader;
-    if (!skip && !t.empty() && t != kBlockComment) lines.push_back(line);
+  // Stores before this one updated the first block only, so a section that an
+  // earlier block holds wins over the same section in a later one.
+  std::set<std::string, std::less<>> kept;
+  for (std::string_view inside : parts.insides) {
+    std::set<std::string, std::less<>> own;
+    bool skip = false;
+    for (const auto& line : Split(inside, "\n")) {
+      std::string_view t = TrimSpace(line);
+      if (t.starts_with("[")) {
+        skip = t == section || t == serverHeader || kept.contains(t);
+        if (!skip) own.emplace(t);
+      }
+      if (!skip && !t.empty() && t != kBlockComment) lines.push_back(line);
+    }
+    kept.merge(own);
   }
   lines.push_back(serverHeader);
   lines.push_back(fmt::format("addr={}", server));
   lines.push_back(section);
   lines.push_back(fmt::format("password={}", scrambled));
 
-  std::string out(TrimRight(before, "\n"));
+  std::string out(TrimRight(parts.before, "\n"));
   if (!out.empty()) out += "\n\n";
   out += fmt::format("{}\n{}\n{}\n{}", kBlockStart, kBlockComment, Join(lines, "\n"), kBlockEnd);
   out += "\n";
-  out += TrimLeft(after, "\n");
+  out += parts.after;
   return out;
 }
 
